The preview tests never show a report whose pages lie on different sheets. The print check compares only text dumps of the pages, and the save check in the fixture only counts them. A page that reached the printer or the PDF on the wrong paper or the wrong way round would therefore pass unnoticed. Please cover a report that mixes A4, Letter and landscape pages: fitted and actual-size views should follow the sheet shown, and printing and saving should hand over the right content on the right sheet sizes. The existing checks must stay as strict as they are.

The fixture builds its one `ReportPreview` from `threePages()`, so every test on that fixture sees the same three pages. `PageSetup` defaults to A4 portrait, and `threePages()` probably leaves it at that, since it is there to give the pages distinct content. The preview, however, works out its scale from the size of the page shown, and a report may well mix sheets. That is a part of the window's job which these tests do not exercise.

The hand-over checks have a second gap. `PrintHandsOverEveryPage` compares `dumpPages(printed.front())` with `dumpPages(threePages())`. A dump has one line per drawn item under a line for each page, with kind, rectangle, alignment, font, colour and text. Going by its description in the header, it says nothing about the paper or the orientation, so the comparison is blind to `setup`.

The save side is weaker still. The `savePdf` recorder expects `pages.size()` to be 3 and then stores only the path. `SavePdfAsksForThePathSuggestingTheTitle` can therefore check the suggested name and the target file, but nothing about the pages. Three blank pages, or the right pages in the wrong order, would satisfy it just as well.

Take a third page that is A4 landscape and suppose it is handed to the printer as portrait. Its items are unchanged, so both dumps hold the same text and the present comparison passes. With the sheet sizes compared too, the expected `pageWidth()` is 2970 and the received one is 2100, so the check fails and names page 3. That is the kind of mistake that spoils a printout while the text of the page still looks correct.

I want one comparison that both hand-over checks use. `expectSamePages` keeps the dump comparison exactly as it is, then asserts equal page counts and compares `pageWidth()` and `pageHeight()` page by page. The count has to be an assertion and not an expectation, because the loop indexes both vectors and must not run past the shorter one.

Comparing `PageSetup` values directly would be shorter, but the struct declares no equality operator, and adding one means changing a header for the sake of a test. Width and height are enough to tell A4, Letter and their landscape forms apart. They do not cover the margins, which is acceptable here, because the margins serve the layout and not the size of the sheet being handed over.

For the mixed report I start from `threePages()` and change only the setups: the first page stays A4 portrait, the second becomes Letter and the third becomes A4 landscape. Reusing the existing content keeps the page texts distinct, so a swapped page still shows in the dumps. I do not want to alter `threePages()` itself, because the existing tests use it and their fitted sizes should rest on the same pages as before.

The fixture needs a way to take other pages. A constructor parameter with `threePages()` as its default gives that, and the existing tests need no change to go on using the old report. The pages are kept in a member, `reportPages`, which must be declared before `preview`, because members are initialised in declaration order and `preview` is built from it. The constructor of `ReportPreview` takes its pages by value, so it gets a copy and the member remains a sound reference for later comparison.

A small derived fixture, `MixedSheetsPreviewTest`, passes the mixed pages up and inherits the recorders, the key helper and the scripted prompter. A parameterised fixture would run every case against both reports, but several expectations are specific to one of them, such as the landscape page being wider than it is high. Building a second preview inside each test would repeat the action wiring, which is the part the fixture exists to share.

The first new case concerns fit to page. Suppose the page area is 580 by 640 pixels. With the gap of 10 pixels on each side, the A4 portrait page is limited by its height, and its scale is 620 / 2970, about 0.209. At that same scale the landscape page would need about 640 pixels of width and would overflow the 580 available. Fitted on its own terms it gets 560 / 2970, about 0.189, and is exactly as wide as the area. So a preview that kept the first page's scale would be caught by checking the view against the viewport.

That case goes through all three pages with the page box and checks that the view has the size the state reports, that it fits the area and that only the third page is wider than it is high. I allow two pixels against the viewport, since the canvas is rounded to whole pixels and I do not want to depend on the direction of the rounding. Going back to the first page must then give the starting size again, which shows that no page's fit carries over to the next.

The second case concerns actual size, where the scale stays put and the sheet alone decides the canvas. At 96 dots per inch an A4 portrait page is about 794 by 1123 pixels without its gap, and the landscape one is the same with the sides exchanged. Comparing with the transposed size avoids writing any pixel count into the test, so it holds at another screen density too. Letter is 2159 by 2794 tenths against 2100 by 2970 for A4, so it must come out wider and shorter.

The third case prints and saves the mixed report while the last page is on show, and compares both results with `reportPages`. Starting from the last page also guards against handing over just the page in view. For saving, the recorder has to keep the pages it receives, so I add `savedPages` next to `saved`. The push comes after the failure check, as it does for the other recorders, so a failed save still records nothing.

The expectation of three pages in the save recorder stays, and the existing print and save tests gain the fuller comparison instead of losing anything. The comment in the print test says that dumps cover content and order, which would no longer describe the whole check, so it gives way to the explanation beside the helper. I expect the preview to satisfy all of this as it stands, since it probably passes its stored pages on untouched and recomputes the canvas whenever the page changes.

@@ -44,12 +44,34 @@
     return pages;
 }
 
+// The same pages on three different sheets: A4, Letter and A4 on its side.
+std::vector<Page> mixedPages()
+{
+    auto pages = threePages();
+    pages[1].setup.paper = Paper::Letter;
+    pages[2].setup.orientation = Orientation::Landscape;
+    return pages;
+}
+
+// Compares the text dumps, which cover content and order at once, and then the size of each page's
+// sheet, since a dump lists only what is drawn.
+void expectSamePages(const std::vector<Page>& actual, const std::vector<Page>& expected)
+{
+    EXPECT_EQ(dumpPages(actual), dumpPages(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(actual[index].setup.pageWidth(), expected[index].setup.pageWidth()) << "page " << index + 1;
+        EXPECT_EQ(actual[index].setup.pageHeight(), expected[index].setup.pageHeight()) << "page " << index + 1;
+    }
+}
+
 // Runs a real preview with its outside effects replaced: the actions record what they receive, the
 // chooser returns a set path and the prompter is scripted. The lambdas use members through this,
 // so the recorders are declared before the preview, which is also destroyed before them.
 class ReportPreviewTest : public ::testing::Test {
 protected:
-    ReportPreviewTest()
+    // A derived fixture may preview other pages; there must be three of them.
+    explicit ReportPreviewTest(const std::vector<Page>& pages = threePages()) : reportPages(pages)
     {
         // A fixed size gives every test the same starting fit, and showing the window lets its
         // layout size the page area.
@@ -88,8 +110,12 @@
         return edge.lightness() < 160;
     }
 
+    // What the preview is given, declared before it because it is built from them.
+    const std::vector<Page> reportPages;
     std::vector<std::vector<Page>> printed;
     std::vector<std::filesystem::path> saved;
+    // The pages of each save, in step with the paths in saved.
+    std::vector<std::vector<Page>> savedPages;
     std::vector<std::string> suggestedNames;
     // Stands for the user's answer in the save dialog; resetting it plays a cancel.
     std::optional<std::filesystem::path> chosenPath = "/tmp/out.pdf";
@@ -106,12 +132,13 @@
                                if (!failure.empty())
                                    throw std::runtime_error(failure);
                                EXPECT_EQ(pages.size(), 3u);
+                               savedPages.push_back(pages);
                                saved.push_back(path);
                            }};
     // The title holds a slash so that the window title, which keeps it, can be told from the
     // suggested file name, which must not. Passing a chooser keeps the modal file dialog from
     // opening.
-    ReportPreview preview{threePages(), "Sales 01/12", actions, prompter, nullptr,
+    ReportPreview preview{reportPages, "Sales 01/12", actions, prompter, nullptr,
                           [this](QWidget&, const std::string& suggested) {
                               suggestedNames.push_back(suggested);
                               return chosenPath;
@@ -226,8 +253,7 @@
 {
     action("print").trigger();
     ASSERT_EQ(printed.size(), 1u);
-    // The pages are compared through their text dumps, which cover content and order at once.
-    EXPECT_EQ(dumpPages(printed.front()), dumpPages(threePages()));
+    expectSamePages(printed.front(), threePages());
     EXPECT_TRUE(preview.isVisible());
 }
 
@@ -236,6 +262,8 @@
     action("savePdf").trigger();
     EXPECT_EQ(suggestedNames, std::vector<std::string>{"Sales 01-12.pdf"});
     EXPECT_EQ(saved, std::vector<std::filesystem::path>{"/tmp/out.pdf"});
+    ASSERT_EQ(savedPages.size(), 1u);
+    expectSamePages(savedPages.front(), threePages());
 
     // With no path chosen the save action must not run, so the count stays at the one file saved
     // before.
@@ -263,6 +291,69 @@
 {
     action("close").trigger();
     EXPECT_FALSE(preview.isVisible());
+}
+
+// The same preview over a report whose pages differ in paper and orientation.
+class MixedSheetsPreviewTest : public ReportPreviewTest {
+protected:
+    MixedSheetsPreviewTest() : ReportPreviewTest(mixedPages()) {}
+};
+
+TEST_F(MixedSheetsPreviewTest, FitPageFitsEachSheetAsItIsShown)
+{
+    auto* view = preview.findChild<PageView*>("page");
+    const QWidget* visible = preview.findChild<QScrollArea*>()->viewport();
+    const QSize fitted = view->size();
+
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        pageBox().setValue(number);
+        EXPECT_EQ(preview.state().pageNumber(), number);
+        EXPECT_EQ(preview.state().zoomMode(), ZoomMode::FitPage);
+        EXPECT_EQ(view->width(), preview.state().canvasWidth());
+        EXPECT_EQ(view->height(), preview.state().canvasHeight());
+        // The two pixels allow for rounding the canvas to whole pixels.
+        EXPECT_LE(view->width(), visible->width() + 2);
+        EXPECT_LE(view->height(), visible->height() + 2);
+        // Only the last page lies on its side.
+        EXPECT_EQ(view->width() > view->height(), number == 3);
+    }
+
+    // No fit carries over to another page: the first one gets its own size back.
+    key(Qt::Key_Home);
+    EXPECT_EQ(view->size(), fitted);
+}
+
+TEST_F(MixedSheetsPreviewTest, ActualSizeFollowsTheSheetAtOneScale)
+{
+    auto* view = preview.findChild<PageView*>("page");
+    action("actualSize").trigger();
+    const QSize upright = view->size();
+
+    // The gap is the same on every side, so turning the sheet just swaps width and height.
+    key(Qt::Key_End);
+    EXPECT_DOUBLE_EQ(preview.state().zoom(), 1.0);
+    EXPECT_TRUE(action("actualSize").isChecked());
+    EXPECT_EQ(view->size(), upright.transposed());
+
+    // Letter is a little wider than A4 and shorter.
+    key(Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(preview.state().zoom(), 1.0);
+    EXPECT_GT(view->width(), upright.width());
+    EXPECT_LT(view->height(), upright.height());
+}
+
+TEST_F(MixedSheetsPreviewTest, PrintAndSaveHandOverEveryPageOnItsOwnSheet)
+{
+    // The page on show must make no difference to what is handed over.
+    key(Qt::Key_End);
+    action("print").trigger();
+    ASSERT_EQ(printed.size(), 1u);
+    expectSamePages(printed.front(), reportPages);
+
+    action("savePdf").trigger();
+    ASSERT_EQ(savedPages.size(), 1u);
+    expectSamePages(savedPages.front(), reportPages);
 }
 
 TEST(ShowPreviewTest, ShowsThePreviewModallyUntilItIsClosed)
